When a recording starts or stops in the hour that the autumn clock change repeats, the confirmation shows a time that stands for two different moments. The program takes the earlier one when the operator picks such a time, but nothing tells the operator so, and a logger can be programmed an hour away from what was meant. The start and stop times in the confirmation should say "(vor der Zeitumstellung)" or "(nach der Zeitumstellung)" after a time in that hour. Times that occur once keep their present text, and picked times keep their present meaning.

The confirmation is the last place where the operator can catch a wrong start or stop before the logger is programmed. `ConfirmLines` writes "Startzeit: " or "Stopzeit: " followed by `LocalText`, which converts the stored Limn time from UTC to local time and formats it as date and time of day. That conversion loses information in one hour of the year: when the clock goes back in autumn, two UTC instants have the same local reading, and the formatted text cannot tell them apart.

The other direction already knows about this. `LocalToLimnUTC` tries the zone offsets in force around the picked wall time and keeps those that are in force at the instant they yield. In the spring gap none survives, so it returns no value. In the autumn fold two survive, and it keeps the earlier one in `best`. So the program makes a choice on the operator's behalf, and the confirmation does not mention it.

Take Berlin on 25 October 2026, with 02:30 picked as the start. The two candidates are 00:30 UTC and 01:30 UTC, and 00:30 UTC is stored. The confirmation today reads "Startzeit: 25.10.2026, 02:30:00". A control holding 01:30 UTC would give exactly the same line. With the new code the first reads "Startzeit: 25.10.2026, 02:30:00 (vor der Zeitumstellung)" and the second ends in "(nach der Zeitumstellung)".

To decide whether a time needs the remark, I need to know how many instants share its local reading. That is the search `LocalToLimnUTC` performs, except that it throws the second result away. I therefore move the search into a helper, `InstantsOf`, which returns all matching instants in ascending order. `LocalToLimnUTC` takes the first of them, and an empty result still means that the time does not exist. A second copy of the probing loop would be shorter to introduce, but the two could drift apart, and then the confirmation might describe a rule that the conversion no longer follows.

The helper needs one care that the present loop does not. The three probes usually find the same offset more than once, so the same instant turns up repeatedly. That is harmless while only the minimum is kept, but it would make an ordinary time look ambiguous once results are counted. `InstantsOf` therefore stores an instant only if it is not there yet, and sorts at the end so that the order does not depend on which probe found what.

An ordinary time on the change day shows why this works. For 12:00 on 25 October the probe one day earlier gives two hours, which yields 10:00 UTC, but one hour is in force at that instant, so it is rejected. The other two probes both give one hour and yield 11:00 UTC, which is stored once. One instant means no remark, and the text is what it is today. The same check settles the borders of the hour: 02:00:00 and 02:59:59 have two instants each, while 03:00:00 has one.

The remark itself comes from a second helper, `RepeatedHourNote`. It turns the Limn time into its local reading, asks `InstantsOf` about that reading, and returns an empty string when there are fewer than two results. Otherwise it has to find out which of the two the stored time is. The difference between the local and the UTC Limn time is the offset that the conversion applied, and subtracting it from the wall-clock seconds gives the instant on the scale that `InstantsOf` uses. This is the same trick `LocalToLimnUTC` relies on, so the distance between the two epochs still appears nowhere as a constant.

I considered printing the UTC offset or the words for summer and winter time instead. An offset is exact but asks the operator to do arithmetic, and summer and winter names assume that every repeated hour comes from daylight saving. The position before or after the change is true whenever a clock is set back, and the word Zeitumstellung says directly what the remark is about.

Another route would be to let the operator choose which of the two moments is meant. That needs a further control in the dialogs and a field to carry the answer, and it changes what a picked time means. Making the existing choice readable is the smaller step. Someone who sees the remark and wanted the later moment can go back and pick a time outside the repeated hour. I also keep the rule that the earlier instant counts, because the start dialog calls `LocalToLimnUTC` as well.

I compute the remark from the stored time rather than assuming that it is always the earlier instant. A time picked through `LocalToLimnUTC` does end up on the early side, but `ConfirmLines` formats whatever `c.Start` and `c.Stop` hold. Reading the side from the value keeps the line honest if another path ever fills them. An immediate start and an open end do not reach `LocalText`, so their lines stay as they are. The spring gap needs no handling here, since no UTC instant has a local reading inside it.

Some comments have to follow. The explanation of the Berlin example moves with the search, the comment above `Moments` should say what happens to a repeated time, and `LimnUTCToLocal` deserves a warning that its result no longer tells the two instants apart. The pickers have no way to show that distinction, so its return value stays the same.

A test should run with the system zone set to one that has a clock change, such as Europe/Berlin, since in plain UTC no time is ever repeated. It should confirm a start at 00:30 UTC and one at 01:30 UTC on the autumn day and expect the two different remarks, and do the same for a stop. It should also pin 12:00 on that day without a remark, 02:30 still converting to the earlier instant, and 02:30 on the spring change day still giving no value.

@@ -3,12 +3,14 @@
  * and lists them for confirmation. Picked local times pass through Moments and LocalToLimnUTC into
  * UTC; TimeIsValid checks them, then SaveCtrlToWDL stores the control and SaveRecToWDL the masks
  * and names. ConfirmLines reads only what these have left in the target, so it has to run after
- * them. TCtrlChoice and TRecChoice keep the operator's last entries under a settings key.
+ * them; it marks a start or stop in the hour the autumn change repeats. TCtrlChoice and TRecChoice
+ * keep the operator's last entries under a settings key.
  */
 #include "TandorV2RecordPlan.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <vector>
 
 #include "VLCodePage.h"
 #include "VLCtrl.h"
@@ -43,12 +45,51 @@
     return QString::fromUtf8(AText);
 }
 
+// The UTC instants that the system zone reads as the wall time ANaive, in ascending order: none in
+// the gap, two in the fold. ANaive is the wall time in Unix seconds as if it were UTC.
+std::vector<qint64> InstantsOf(qint64 ANaive)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    std::vector<qint64> found;
+    // Probing a day either side finds the offsets before and after a clock change near the wall
+    // time.
+    for (const qint64 probe : {ANaive - 86400, ANaive, ANaive + 86400}) {
+        const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(probe, QTimeZone::utc()));
+        const qint64 utc = ANaive - offset;
+        // An offset counts only if it is in force at the instant it yields. In Berlin, 02:30 on
+        // the spring change day fails with both +1 and +2 hours, so nothing is found. On the
+        // autumn day both fit and give 00:30 and 01:30 UTC. Probes with the same offset yield the
+        // same instant, which is kept once.
+        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc())) == offset &&
+            std::find(found.begin(), found.end(), utc) == found.end())
+            found.push_back(utc);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Which side of the clock change a time in the repeated hour lies on; empty for any other time.
+QString RepeatedHourNote(qint32 ALimnUTC)
+{
+    const TLocalMoment at = LimnUTCToLocal(ALimnUTC);
+    const qint64 naive = QDateTime(at.Date, at.Time, QTimeZone::utc()).toSecsSinceEpoch();
+    const std::vector<qint64> instants = InstantsOf(naive);
+    if (instants.size() < 2)
+        return QString();
+    // Local minus UTC is the offset in force, so naive minus offset is this time's own instant.
+    const qint64 offset = qint64(TIME_UTCToLocal(quint32(ALimnUTC))) - ALimnUTC;
+    return naive - offset == instants.front() ? QStringLiteral(" (vor der Zeitumstellung)")
+                                              : QStringLiteral(" (nach der Zeitumstellung)");
+}
+
 QString LocalText(qint32 ALimnUTC)
 {
-    return FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:mm:ss"), TIME_GetWin32Time(TIME_UTCToLocal(quint32(ALimnUTC))));
-}
-
-// Start and stop as Limn times in UTC; none for a picked moment the clock skips.
+    return FormatDateTime(QStringLiteral("dd.mm.yyyy, hh:mm:ss"), TIME_GetWin32Time(TIME_UTCToLocal(quint32(ALimnUTC)))) +
+           RepeatedHourNote(ALimnUTC);
+}
+
+// Start and stop as Limn times in UTC; none for a picked moment the clock skips, the earlier
+// instant for one it repeats.
 std::optional<std::pair<qint32, qint32>> Moments(const TTimeChoice& ATime)
 {
     // These two values stand for "at once" and "no limit", and stay in place when the operator
@@ -148,31 +189,19 @@
     // be subtracted.
     const qint64 naive = QDateTime(AMoment.Date, t, QTimeZone::utc()).toSecsSinceEpoch();
     const qint32 limn = qint32(TIME_GetLimnTime(QDateTimeToDateTime(QDateTime(AMoment.Date, t, QTimeZone::utc()))));
-    // The moment is one of the offsets in force about then whose UTC instant reads back
-    // as the picked wall time: none in the gap, two in the fold.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    std::optional<qint64> best;
-    // Probing a day either side finds the offsets before and after a clock change near the picked
-    // time.
-    for (const qint64 probe : {naive - 86400, naive, naive + 86400}) {
-        const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(probe, QTimeZone::utc()));
-        const qint64 utc = naive - offset;
-        // An offset counts only if it is in force at the instant it yields. In Berlin, 02:30 on
-        // the spring change day fails with both +1 and +2 hours, so nothing is found. On the
-        // autumn day both fit, 00:30 and 01:30 UTC, and the earlier one is taken.
-        if (zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, QTimeZone::utc())) == offset &&
-            (!best || utc < *best))
-            best = utc;
-    }
-    if (!best)
+    // No instant in the gap; of the two in the fold the earlier one is taken.
+    const std::vector<qint64> instants = InstantsOf(naive);
+    if (instants.empty())
         return std::nullopt;
-    // naive minus best is the offset found. Taking it from the Limn time avoids any need to know
-    // the distance between the two epochs.
-    return qint32(limn - (naive - *best));
+    // naive minus the instant is the offset found. Taking it from the Limn time avoids any need to
+    // know the distance between the two epochs.
+    return qint32(limn - (naive - instants.front()));
 }
 
 TLocalMoment LimnUTCToLocal(qint32 ALimnUTC)
 {
+    // The two instants of a repeated wall time give the same result here; RepeatedHourNote tells
+    // them apart.
     const QDateTime at = DateTimeToQDateTime(TIME_GetWin32Time(TIME_UTCToLocal(quint32(ALimnUTC))));
     return {at.date(), at.time()};
 }
@@ -315,6 +344,8 @@
     if (c.iOptions == 2)
         lines << QStringLiteral("Messtabelle: %1").arg(CP_ToUnicode(c.Name));
     lines << QStringLiteral("[START/ENDE]");
+    // In the hour the autumn change repeats, LocalText also names the side of the change, as the
+    // time of day alone would stand for two moments.
     lines << (c.Start == 0 ? QStringLiteral("Start: SOFORT") : QStringLiteral("Startzeit: ") + LocalText(c.Start));
     lines << (c.Stop == WDL_CTRL_OPEN_END ? QStringLiteral("Ende : keine Zeitbegrenzung")
                                           : QStringLiteral("Stopzeit: ") + LocalText(c.Stop));
